The read-back tests for the built-in train and line sources concentrate on reads that succeed. They do not check what the reader answers when a number is asked for where the file holds text, an empty field or a bare "-", or when a read is tried once the file is used up. Cover those cases on the built-in files, including the line where a failed number read is reported, resuming from a given line, and the end of the line source. The compile relies on these answers to stop at the right place.

The opening comment describes these tests as checks on the sequence of fields: blank-separated numbers, comment lines, station names and the empty field after a trailing comma. The `text` helper expects `read_result::ok`, so a test built on it can only describe a read that works. The reader has other answers, and two of them matter for these files: `not_a_number` and `past_end`. I want both pinned down on the real built-in content.

The end of the train file shows the gap most clearly. The present test reads "[fine]", checks that `at_end()` is true, and stops. If a later read returned `ok` with an empty string instead of failing, that test would still pass. A caller looping on the read result could then run on past the end. The reader's header says that a read at the end of the file fails, and `past_end` is its value for nothing left to read.

The clock record is a good place for the wrong-kind case. Its last fields are followed by "[aderenze]", which the existing check places on line 9. For example, after reading 13, 24 and 40, the present test asks for text and gets "[aderenze]". The new test asks for a fourth number at the same point and expects `not_a_number`, with `last_field().line` equal to 9. The line matters as much as the result, because a message about a bad field is only useful if it points at that field.

Empty fields and a bare minus sign are less obvious. The field after "[stazioni]" is the empty line 34, and line 35 is the legend, which begins with "-" followed by blanks. The reader defines a number as an optional "-" and decimal digits, so neither of these holds one. A reader that treated "no digits" as zero would turn both into a valid 0, which is a dangerous mistake in a record where zeros are ordinary values. The empty field after the legend's trailing comma is the third form, and it also belongs to line 35, because that line's end has not been consumed yet.

I considered giving `text` and `number` an expected-result parameter. That would complicate the ordinary reads, where the value is what counts, and those helpers would still have to return something after a failure. Two small helpers suit the need better. `expect_no_number` attempts a number and checks both the result and the line. `expect_nothing_left` checks `at_end()`, tries one read of each kind, and checks `at_end()` again so that a failed read cannot quietly move the position.

After a failed number read I do not assume where the position is, because the reader makes no promise about it that I can rely on. The tests therefore call `resume_at_line` before they go on reading. This also gives that function real work: resuming at line 9 must yield "[aderenze]" as text, and resuming at line 35 must yield the legend from its first character. For the same reason I do not check what `value` or `field` holds after a failure.

The line source needs its own end check. Its table finishes with `end_marker`, which `compose_line_table` leaves out of the bytes. Searching for that marker through `skip_to` should consume the whole file and return false, after which neither kind of read has anything to give. If the marker were ever written out, the search would find it and the test would fail. This one test covers both the end of the line file and the rule that the marker stays out of it.

The last case is resuming at a line that does not exist. The built-in line file has 121 lines, so I use 1000, which is clearly beyond it and does not depend on how the empty text after the final line end is counted. The reader promises to go to the end of the file in that case, so `expect_nothing_left` applies unchanged. Line 122 would be a poor choice, since the empty text after the last CR LF may count as a line of its own.

I leave `out_of_range` alone. Covering it would need a number outside the signed 32-bit range, and the built-in sources probably contain none. An invented input for it belongs with tests of the reader itself rather than with tests that read the built-in files back.

The existing expectations stay as they are, and the "[fine]" test only gains the attempts past the end. The opening comment should also mention the failing reads, since it tells a maintainer what this group of tests is for. Nothing outside the tests has to change, because each new expectation follows from behaviour that the reader and the table writer already document.

@@ -1,6 +1,7 @@
 // The built-in source files read back through the field reader, where the sequence of
 // fields matters: numbers separated by blanks alone, comment lines, station names running
-// to the end of the line, the empty field after a trailing comma.
+// to the end of the line, the empty field after a trailing comma. Reads that must fail are
+// tried on the same files: a number where the file holds none, any read past the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,23 @@
     return value;
 }
 
+// Attempts a number where the file holds none: the read fails and is placed on `line`.
+void expect_no_number(field_reader& reader, int line) {
+    std::int32_t value = 0;
+    EXPECT_EQ(reader.read_number(value), read_result::not_a_number);
+    EXPECT_EQ(reader.last_field().line, line);
+}
+
+// Attempts both kinds of read at the end of the file: both fail and the end stays reached.
+void expect_nothing_left(field_reader& reader) {
+    EXPECT_TRUE(reader.at_end());
+    std::string field;
+    EXPECT_EQ(reader.read_text(field), read_result::past_end);
+    std::int32_t value = 0;
+    EXPECT_EQ(reader.read_number(value), read_result::past_end);
+    EXPECT_TRUE(reader.at_end());
+}
+
 std::string text(field_reader& reader) {
     std::string field;
     EXPECT_EQ(reader.read_text(field), read_result::ok);
@@ -46,6 +64,28 @@
     EXPECT_EQ(number(reader), 40);
     EXPECT_EQ(text(reader), "[aderenze]");
     EXPECT_EQ(reader.last_field().line, 9);
+}
+
+TEST(BuiltinTrainReadBack, SectionNameAfterTheClockIsNoNumber) {
+    field_reader reader(compose_line_table(builtin_train_table()));
+    ASSERT_TRUE(skip_to(reader, "orologio"));
+    EXPECT_EQ(number(reader), 13);
+    EXPECT_EQ(number(reader), 24);
+    EXPECT_EQ(number(reader), 40);
+    expect_no_number(reader, 9);  // where a fourth number would stand
+    reader.resume_at_line(9);
+    EXPECT_EQ(text(reader), "[aderenze]");
+}
+
+TEST(BuiltinTrainReadBack, EmptyFieldsAndABareMinusSignAreNoNumbers) {
+    field_reader reader(compose_line_table(builtin_train_table()));
+    ASSERT_TRUE(skip_to(reader, "[stazioni]"));
+    expect_no_number(reader, 34);  // the empty line
+    reader.resume_at_line(35);
+    expect_no_number(reader, 35);  // the legend's "-", followed by blanks
+    reader.resume_at_line(35);
+    EXPECT_EQ(text(reader).substr(0, 17), "-           pos. ");
+    expect_no_number(reader, 35);  // after the legend's trailing comma
 }
 
 TEST(BuiltinTrainReadBack, StationLegendEndsInAnEmptyFieldAndNamesRunToLineEnd) {
@@ -72,6 +112,7 @@
     EXPECT_FALSE(reader.at_end());
     EXPECT_EQ(text(reader), "[fine]");
     EXPECT_TRUE(reader.at_end());
+    expect_nothing_left(reader);
 }
 
 TEST(BuiltinLineReadBack, GradientNumbersKeepTheirSignAndBoardTextRunsToLineEnd) {
@@ -94,5 +135,18 @@
     EXPECT_EQ(reader.last_field().line, 118);
 }
 
+TEST(BuiltinLineReadBack, EndMarkerIsNotInTheFileAndNothingFollowsTheLastLine) {
+    field_reader reader(compose_line_table(builtin_line_table()));
+    EXPECT_FALSE(skip_to(reader, std::string(end_marker)));
+    expect_nothing_left(reader);
+}
+
+TEST(BuiltinLineReadBack, ResumingBeyondTheLastLineLeavesNothingToRead) {
+    field_reader reader(compose_line_table(builtin_line_table()));
+    EXPECT_FALSE(reader.at_end());
+    reader.resume_at_line(1000);  // the file has 121 lines
+    expect_nothing_left(reader);
+}
+
 }  // namespace
 }  // namespace scenario
